On kernels whose `statx` reports no mount id, removals tell mounts apart by device number. That is wrong in both directions. A bind mount on the same device looks like part of its surroundings, and a btrfs subvolume, which has a device number of its own, is refused as a mount point although nothing is mounted there. Such kernels still publish a mount id per open file under `/proc`, so use it, and keep the device number where that gives none. If the mount cannot be determined, or descriptors or memory run out while finding out, refuse with an `io` reason instead of treating the item as lying on another mount.

`mount_id` asks `statx` for `STATX_MNT_ID` and returns `stx_mnt_id` when the mask says the field is filled. Otherwise it goes straight to `fstat` and returns `st_dev` with bit 63 set. The kernel has filled that field only since 5.8, so on anything older, or wherever a sandbox blocks `statx`, every mount decision in the removal rests on device numbers.

A device number is a poor substitute for a mount in two ways. Several mounts can share one device, as bind mounts do, and one mount can show several device numbers, as btrfs does for its subvolumes. The existing comment admits the first case and accepts a failed move as its outcome. It does not mention the second, where an item is refused for no good reason.

The subvolume case is easy to follow with numbers. Suppose the parent folder has device 46 and the item is a subvolume with device 47, both on the mount the kernel numbers 41. Today the parent gives 9223372036854775854 and the item gives 9223372036854775855, so `own != mount` holds and the answer is "the item is in use as a mount point". With the kernel's own ids both are 41, and the check goes on to the mount table, which is the right place to decide.

The bind mount case is the mirror image. If the item is a bind mount of another folder on device 46, both values are 9223372036854775854 today, so the first comparison passes. The table question that follows looks for mounts below the item, so it probably does not catch the item itself. With ids of, say, 41 for the parent and 96 for the item, the comparison fails and the item is refused with `holds_mount` before any move is tried.

The missing number is available elsewhere. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, it works for `O_PATH` descriptors, and its number is the one that `statx` and `/proc/self/mountinfo` use. That last point matters, because `holds_no_mount` passes `own` to `current_mount_inside` together with `by_path_only`. An id from fdinfo has bit 63 clear, so the table is searched by mount id and not by path alone.

I considered comparing mount points from the mount table by path instead, without any id. That would rebuild the mapping from path to mount as text, while the reach deliberately works on descriptors so that a renamed folder cannot mislead it. Asking the kernel about the descriptor already held keeps that property. I leave `statx` as the first source, since it is a single call and needs no `/proc`.

The new source brings one risk that a plain fallback chain would ignore. Opening the fdinfo file needs a free descriptor, so it can fail for one folder and succeed for the next. If such a failure fell through to the device number, the reach would compare an id such as 41 with a value that has bit 63 set, decide it had crossed a mount, and record the wrong topmost folder. So `EMFILE`, `ENFILE` and `ENOMEM` count as failures to find the mount. Other errors, such as `ENOENT` without `/proc`, mean the list is not usable here, and the device number is used as before.

This requires a way to say that the mount is unknown. `mount_id` returns 0 when `fstat` fails, and `reach_item` and `holds_no_mount` then compare that 0 like any other number. I do not want to give 0 a special meaning in those two places, because I am not sure that the kernel never gives out 0 as a real mount id. An internal `read_mount` that returns an optional keeps the two apart, and `mount_id` becomes a thin wrapper that still answers 0 on failure, so its signature and failure value are unchanged for any other caller.

With that in place, the callers here can refuse honestly. `reach_item` refuses with `Refused::io` when the mount of the root folder or of a folder on the way is unknown. In the loop it fills `broken` and resets `at`, as the failed open just above does. `holds_no_mount` reports that the item cannot be read, where today a failed `fstat` gives 0 and leads to the claim that it is a mount point. That is a change of kind from `holds_mount` to `io`, but only in a case where the old reason was a guess.

The parsing stays small and strict. `listed_mount_id` goes line by line, so `mnt_id:` only counts at the start of a line, and it skips the tab before the digits. A value that is empty or has anything after the digits gives none, and then the device number is used. `read_fdinfo` reads until the end and retries on `EINTR`. I also name the top bit `kDeviceNumber`, because the place that sets it and the place that tests it have to agree.

The cost falls only on systems where `statx` gives no id: there each folder of the path needs one more open and a short read from `/proc`, which lives in memory and does not wait on a disk. Where `statx` answers, `read_mount` returns at the same point as `mount_id` does today, so results there do not change.

A test on a current kernel cannot easily reach the fallback, since `statx` always wins there. On an older kernel, or under a filter that blocks `statx`, a test should pin that a bind mount on the same device is refused with `holds_mount`, and that a plain folder beside it is still reached. A text such as "pos:\t0\nflags:\t012100000\nmnt_id:\t41\n" should give 41, and the same text without its last line should give none.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/may_block.hpp"
 #include "base/os_error.hpp"
@@ -18,6 +23,70 @@
 
 namespace zelvo {
 
+namespace {
+
+// Set in a device number that stands for a mount; no mount id has it.
+constexpr std::uint64_t kDeviceNumber = std::uint64_t{1} << 63;
+
+// What the kernel lists about the open file `fd`. False with errno set when it cannot be read.
+bool read_fdinfo(int fd, std::string& text) {
+  const std::string place = "/proc/self/fdinfo/" + std::to_string(fd);
+  UniqueFd info(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return false;
+  char piece[512];
+  for (;;) {
+    const ssize_t got = ::read(info.get(), piece, sizeof piece);
+    if (got == 0) return true;
+    if (got > 0) {
+      text.append(piece, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The number on the "mnt_id:" line of such a text; none when it has no well-formed one. Pure.
+std::optional<std::uint64_t> listed_mount_id(std::string_view text) {
+  constexpr std::string_view kField = "mnt_id:";
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    if (!line.starts_with(kField)) continue;
+    const std::size_t digits = line.find_first_not_of(" \t", kField.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::uint64_t id = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars(line.data() + digits, end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// Which mount an open file lies on, as mount_id gives it; none with errno set when that cannot
+// be told now.
+std::optional<std::uint64_t> read_mount(int fd) {
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
+    return sx.stx_mnt_id;
+  }
+  // A kernel whose statx has no mount id still lists the same number for each open file.
+  std::string text;
+  if (read_fdinfo(fd, text)) {
+    if (const auto listed = listed_mount_id(text)) return listed;
+  } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+    // It may work for the next file: a device number given here would never equal that one's id.
+    return std::nullopt;
+  }
+  // Without mount ids a device number stands for the mount; a bind mount then shows as a failed
+  // move across file systems, never as a wrong one.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_dev) | kDeviceNumber;
+}
+
+}  // namespace
+
 bool HeldItem::is_link() const { return entry_ && S_ISLNK(entry_->mode); }
 
 Removal<HeldItem> reach_item(std::string_view path) {
@@ -37,7 +106,9 @@
 
   UniqueFd at(::open("/", no_follow::kPass));
   if (!at) return refusal(Refused::io, "the root folder cannot be opened: " + os_error_text(errno));
-  std::uint64_t mount = mount_id(at.get());
+  const auto root_mount = read_mount(at.get());
+  if (!root_mount) return refusal(Refused::io, "the mount of the root folder cannot be read: " + os_error_text(errno));
+  std::uint64_t mount = *root_mount;
   UniqueFd top(::fcntl(at.get(), F_DUPFD_CLOEXEC, 0));
   std::string top_path = "/";
   std::string so_far;
@@ -61,9 +132,14 @@
       at.reset();
       return;
     }
-    const std::uint64_t here = mount_id(next.get());
-    if (here != mount) {
-      mount = here;
+    const auto here = read_mount(next.get());
+    if (!here) {
+      broken = refusal(Refused::io, "the folder that holds the item cannot be reached: " + os_error_text(errno));
+      at.reset();
+      return;
+    }
+    if (*here != mount) {
+      mount = *here;
       top.reset(::fcntl(next.get(), F_DUPFD_CLOEXEC, 0));
       top_path = so_far;
     }
@@ -145,11 +221,13 @@
 Removal<Done> holds_no_mount(int fd, const std::string& path, mode_t mode, std::uint64_t mount) {
   ZELVO_MAY_BLOCK();
   if (fd < 0) return Done{};
-  const std::uint64_t own = mount_id(fd);
+  const auto lies_on = read_mount(fd);
+  if (!lies_on) return refusal(Refused::io, "the item cannot be read: " + os_error_text(errno));
+  const std::uint64_t own = *lies_on;
   if (own != mount) return refusal(Refused::holds_mount, "the item is in use as a mount point");
   // Only a folder can hold another mount below it.
   if (!S_ISDIR(mode)) return Done{};
-  const bool by_path_only = (own >> 63) != 0;
+  const bool by_path_only = (own & kDeviceNumber) != 0;
   auto point = current_mount_inside(path, own, by_path_only);
   if (!point) return refusal(Refused::io, point.error());
   if (*point) return refusal(Refused::holds_mount, "it holds the mounted file system at " + **point + "; unmount it first");
@@ -161,16 +239,6 @@
   return holds_no_mount(item.entry_fd(), item.path(), item.entry()->mode, item.mount());
 }
 
-std::uint64_t mount_id(int fd) {
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
-    return sx.stx_mnt_id;
-  }
-  // Without mount ids a device number stands for the mount; a bind mount then shows as a failed
-  // move across file systems, never as a wrong one.
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.st_dev) | (std::uint64_t{1} << 63);
-}
+std::uint64_t mount_id(int fd) { return read_mount(fd).value_or(0); }
 
 }  // namespace zelvo
